The two parameterised coordinate tests repeat themselves. Each builds the same context from the same three parameters, and each compares points with one check per axis, so the tolerance is written out for every axis. The written-out form has also left a gap: the test that projects the camera target never checks its z in local pixels, although z should stay 0 there. Please remove the repetition and have that z checked too. Existing tolerances must stay as they are, and a failed point comparison should still report the test line and the values involved.

Both TEST_P bodies start with the same statement, a makeContext call that passes GetParam().projection, GetParam().rightHanded and GetParam().subwindow. Both then compare points axis by axis with EXPECT_NEAR. The round-trip test does this twice, once for back against world and once for viaMatrix against q, and the target test does it for w against zero. That makes nine lines for three comparisons, and each tolerance appears three times. Changing one of them means changing three lines in step, and a slip such as comparing back.y with world.x would be easy to miss.

The repetition also hides an omission. In the target test the window point w is checked on x, y and z, but the pixel point px only on x and y. The comment in spaces.h says that the window-to-pixel map keeps z, and w.z is already required to be within 1e-9 of 0, so px.z should be 0 as well. Comparing whole points makes that third axis part of the check instead of something the author has to remember.

For the context, the fixture is the natural home. SpacesRoundTrip is an empty class today, and both of its tests need exactly one context made from the parameter. I give it a const member ctx initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it. Const is safe because these two tests only read the context: convertPoint and spaceTransform take it by const reference, and localPixelWidth and localPixelHeight are const member functions. I could change makeContext to take a Case instead, but each test would still need its own line to build the context, and makeContext itself would have to change for no further gain.

For the comparison I write isNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would be shorter, but each failure would then point at a line inside the helper, and in a test with several comparisons the reader could not tell which one failed. With EXPECT_TRUE around the call, the failure names the line in the test, and the message from isNear gives both points and the tolerance. The output does change in form: a point that is wrong on two axes gives one failure with all the coordinates instead of two separate failures.

The condition has to match EXPECT_NEAR at the limits. A difference equal to the tolerance passes, so isNear uses <= on each axis. A NaN has to fail, and it does, because fabs of a NaN compared with <= is false and the function then falls through to the failure result. Writing the test the other way round, as a check for a difference greater than tol, would let a NaN pass without notice.

Take a round trip that returns (0.7, -0.4, 2.5002) for the world point (0.7, -0.4, 2.5). Today the z check fails because 0.0002 exceeds 1e-4, and the message names only z. With isNear the same comparison fails at the same tolerance, and the message shows both points. Now take a target at pixel (319.5, 239.5, 0.3) in a 640 by 480 window. The present lines accept it, since both x and y are exact, while the new check rejects it because 0.3 is far beyond 1e-6.

In the round-trip loop the viaMatrix variable exists only so that its three components can be read separately. Once the comparison takes a whole point, the result of transformPoint(m, p) can go straight into isNear and the variable is no longer needed. The tolerance that grows with the size of q stays as a named value with its comment, because the formula needs that explanation.

All of this stays within the test code, so the conversions themselves are untouched. The loop still requires every conversion to succeed before it compares anything, so a refused conversion stops the test as it does now. The new z expectation should hold for each camera in the suite, because it follows from the window check just before it and from the pixel map keeping z. I use the 1e-6 tolerance that the pixel x and y already have, which is looser than the 1e-9 required of w.z.

@@ -48,7 +48,20 @@
   bool subwindow;
 };
 
-class SpacesRoundTrip : public ::testing::TestWithParam<Case> {};
+class SpacesRoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  const SpaceContext ctx = makeContext(GetParam().projection, GetParam().rightHanded, GetParam().subwindow);
+};
+
+// Compares on every axis, so no check can leave one out. Used inside EXPECT_TRUE, which reports the
+// line of the test; the message shows both points whole. A NaN on any axis counts as not near.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, double tol) {
+  const Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tol << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
@@ -56,43 +69,33 @@
 // same place in the scene. Going on to the target space and back to world exposes any step whose
 // inverse does not match it.
 TEST_P(SpacesRoundTrip, EveryPairConvertsBackAndAgreesWithTheMatrix) {
-  SpaceContext ctx = makeContext(GetParam().projection, GetParam().rightHanded, GetParam().subwindow);
   const Vec3 world{0.7, -0.4, 2.5};
   for (Space from : kAll) {
     Vec3 p;
     ASSERT_TRUE(convertPoint(ctx, Space::World, world, from, p));
     for (Space to : kAll) {
-      Vec3 q, back, viaMatrix;
+      Vec3 q, back;
       ASSERT_TRUE(convertPoint(ctx, from, p, to, q));
       ASSERT_TRUE(convertPoint(ctx, to, q, Space::World, back));
-      EXPECT_NEAR(back.x, world.x, 1e-4);
-      EXPECT_NEAR(back.y, world.y, 1e-4);
-      EXPECT_NEAR(back.z, world.z, 1e-4);
+      EXPECT_TRUE(isNear(back, world, 1e-4));
       Matrix m;
       ASSERT_TRUE(spaceTransform(ctx, from, to, m));
-      viaMatrix = transformPoint(m, p);
       // The tolerance grows with the size of the result: for pixels near (319, 239, 0) it is about
       // 5.6e-4, for window values near 1 a few millionths.
       double tol = 1e-6 * (1 + std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z));
-      EXPECT_NEAR(viaMatrix.x, q.x, tol);
-      EXPECT_NEAR(viaMatrix.y, q.y, tol);
-      EXPECT_NEAR(viaMatrix.z, q.z, tol);
+      EXPECT_TRUE(isNear(transformPoint(m, p), q, tol));
     }
   }
 }
 
 TEST_P(SpacesRoundTrip, TargetProjectsToTheWindowCentreOnTheTargetPlane) {
-  SpaceContext ctx = makeContext(GetParam().projection, GetParam().rightHanded, GetParam().subwindow);
   Vec3 w, px;
   ASSERT_TRUE(convertPoint(ctx, Space::World, ctx.camera.target, Space::LocalWindow, w));
-  EXPECT_NEAR(w.x, 0, 1e-9);
-  EXPECT_NEAR(w.y, 0, 1e-9);
-  EXPECT_NEAR(w.z, 0, 1e-9);
+  EXPECT_TRUE(isNear(w, {0, 0, 0}, 1e-9));
   ASSERT_TRUE(convertPoint(ctx, Space::World, ctx.camera.target, Space::LocalPixels, px));
   // Pixel coordinates count from 0 at the first pixel's centre, so a width of 640 has its middle
-  // at 319.5, not 320.
-  EXPECT_NEAR(px.x, (ctx.localPixelWidth() - 1) / 2, 1e-6);
-  EXPECT_NEAR(px.y, (ctx.localPixelHeight() - 1) / 2, 1e-6);
+  // at 319.5, not 320. Pixels keep the window's z, which is 0 on the target plane.
+  EXPECT_TRUE(isNear(px, {(ctx.localPixelWidth() - 1) / 2, (ctx.localPixelHeight() - 1) / 2, 0}, 1e-6));
 }
 
 // A selection, not the full product: perspective, orthographic and stretched each run with both
